Converting a sub-sprite to a menu item loses part of its look. A sprite hidden by the property list becomes a visible button that can be tapped, and a sprite with its own opacity or tint comes back opaque and untinted. The converted item should stay hidden when the sprite is hidden. Its normal, pressed and disabled pictures should show the opacity and colour set on the sprite.

In `convertSpriteToMenuItem` the item is built from fresh pictures: `engine::Sprite::create(normal)`, and the `_selected.png` and `_disabled.png` variants when they are asked for. After that, scale, rotation, anchor point and position are copied from the sprite. Visibility, opacity and colour are not carried over, so the item starts with the engine defaults: visible, opacity 255, white. The header promises an item "with the same look and place", and only the place is really kept.

Take a sprite "ok" with picture `ok.png`, hidden, with a stored opacity of 128 and a red tint. Under the present lines its item is visible, and its normal picture has opacity 255 and no tint. `Menu` picks the topmost enabled, visible item under the finger, so this button can also be tapped although the layout hid it. With the new lines, `item->isVisible()` is false and the normal picture has opacity 128 and the red tint. Once the game shows the item, it looks as the sprite was meant to look. For a visible sprite with opacity 255 and white, both versions give the same values.

Visibility belongs on the item, because hiding the item hides its whole subtree and also keeps the menu from choosing it. Setting opacity and colour on the item would be the shorter way, but `Node` documents that neither cascades to children, so the pictures would probably stay opaque and untinted. I therefore set both on each picture as it is made. A small lambda does this for all three pictures, so the look does not change when the button is pressed or disabled. The file names and the order in which the pictures are created stay as they are.

The source of the values matters too. I read `getOpacity2()` and `getColor2()`, the stored values, and not `getOpacity()` and `getColor()`. A lazily loaded `FyxSprite` shows its stored opacity and colour only once its picture is loaded, while the item's pictures are loaded at once. The current values of an unloaded sprite could therefore be the wrong ones. The stored values also avoid freezing an opacity caught in the middle of a fade. The consequence is that a sprite converted during a fade gets an item at its stored opacity, which seems right for a button that stays on screen.

A test should convert a hidden sprite and check that `getSubNodeByKey` answers an invisible node, then show that node and check that it is visible. A second case should call `setOpacity2` and `setColor2` on a sprite made without loading, convert it with both variants, and check the values on all three pictures. How a test reaches those pictures from the `MenuItemSprite` still has to be checked. A last case with a plain, visible sprite should pin down that its item stays visible with opaque, white pictures.

@@ -167,13 +167,22 @@
     const engine::Ref<FyxSprite> keep(sprite);
 
     const std::string normal = sprite->getSpriteFileName();
+    // Makes one picture of the item with the sprite's opacity and colour. They go on the picture
+    // itself, because a node's opacity and colour do not cascade to its children. The stored
+    // values are read, since a sprite that is not loaded yet shows them only after loading.
+    const auto makePicture = [sprite](const std::string& file) {
+        engine::Sprite* picture = engine::Sprite::create(file);
+        picture->setOpacity(sprite->getOpacity2());
+        picture->setColor(sprite->getColor2());
+        return picture;
+    };
     engine::Sprite* selected = nullptr;
     engine::Sprite* disabled = nullptr;
     // The pressed and disabled looks are named after the picture: "ok.png" → "ok_selected.png".
     // check-assets: ignore
-    if (withSelected) selected = engine::Sprite::create(FyxUtils::replace(normal, ".png", "_selected.png"));
+    if (withSelected) selected = makePicture(FyxUtils::replace(normal, ".png", "_selected.png"));
     // check-assets: ignore
-    if (withDisabled) disabled = engine::Sprite::create(FyxUtils::replace(normal, ".png", "_disabled.png"));
+    if (withDisabled) disabled = makePicture(FyxUtils::replace(normal, ".png", "_disabled.png"));
 
     // The menu is made on the first conversion and shared by the later ones, so only the first
     // call's priority takes effect.
@@ -188,7 +197,10 @@
     }
 
     engine::MenuItemSprite* item =
-        engine::MenuItemSprite::create(engine::Sprite::create(normal), selected, disabled, handler);
+        engine::MenuItemSprite::create(makePicture(normal), selected, disabled, handler);
+    // A hidden sprite gives a hidden item, which the menu does not offer to touches either. The
+    // game shows it later through getSubNodeByKey, as it would have shown the sprite.
+    item->setVisible(sprite->isVisible());
     item->setScaleX(sprite->getScaleX());
     item->setScaleY(sprite->getScaleY());
     item->setRotation(sprite->getRotation());
